With more than one serial line open, noticing a ZMODEM sender is unreliable. The received chunks of every port go through one shared search, so a header that arrives in two chunks is missed when another line's chunk falls between them. Bytes of two lines can even add up to a header and start a receive on the wrong port. A header should count only when one port delivered it whole, whatever the other lines do meanwhile, including lines with automatic receive turned off and a transfer ending elsewhere. Detection on a single line should stay as it is.

The session holds a single `ZmodemStart detector`, and `s_WatchForZmodemStart` feeds it the chunk of whichever port it is called with. A `ZmodemStart` remembers how much of the start sequence it has matched in one counter, `matched_`, so that a chunk boundary may split the header. That memory makes sense only for one continuous stream of bytes. The program can have several live ports, and the terminal controller hands in its port with each call, so the detector probably sees several streams mixed in the order in which their chunks reach the main thread.

The first consequence is a missed sender. Suppose port A delivers the three bytes `**` ZDLE, then port B delivers `ok`, then port A delivers `B00`. Under the present lines the `o` from B follows the ZDLE in the shared detector, which breaks the match. The later `B00` then has nothing to complete, `feed` returns no offset, and no receive starts, although A's stream contains the whole sequence.

The second consequence is worse, because it acts on the wrong line. If A's chunk ends in `**` ZDLE `B` and the next chunk is `00:15` from B, the shared detector completes the sequence two bytes into B's chunk. `end` is then 2, and the receive is started for the port passed in that call, which is B. Nobody is sending a file there, and the bytes that B needed for its terminal become the transfer's.

The third consequence comes from the early return. When the port has `zmodemAutoReceive()` off, `s.detector.reset()` wipes the shared state, so a line that takes no part in automatic receiving still destroys another line's half header. `finish` does the same at the end of every transfer. A header that B has half received just before a short transfer on A is lost when that transfer ends, even if no byte of B was passed over in the meantime.

The remedy is to give every port its own detector. I put this in a small class, `ZmodemWatch`, in the anonymous namespace. It has two operations: `feed` searches a chunk with the state of that port, and `forget` drops the state of one port. `ZmodemStart` itself is right for one stream and needs no change, and neither does the signature of `s_WatchForZmodemStart`, since the port is already a parameter.

A cheaper idea is to remember the last port and reset the detector when a different one calls. That prevents the false match across two lines, but it makes the missed header certain whenever lines alternate, so it solves only half of the problem. Moving the detector into the port or into the controller would also separate the streams, but it would spread the logic over other files, while the session already decides here whether a chunk may start a receive.

For the key I considered the raw address and the path. An address can be reused by a port made after another was destroyed, and the new port would then inherit a stale match. A path would carry the state from a destroyed port object over to its successor in the same way. I use `std::weak_ptr` ordered by `std::owner_less`, which identifies the object itself and does not keep it alive. An expired key still compares consistently, so the map stays ordered, and `feed` erases expired entries before it searches. The map therefore holds few entries, and the cleanup on each chunk is cheap.

Next comes the question of when a port's search must start again. The rule is that it does so when some of that port's bytes are not searched, because a match across such a gap would be false. In the early return this concerns the port at hand and no other, so `forget(port)` replaces the general reset. A null port has no stream at all, so it returns `chunk.size()` as before and touches nobody's state. The check for null moves to a line of its own for that reason.

A transfer makes the same kind of gap on its own port, because its receive tap takes the bytes away from the delegate. I forget that port in `s_StartTransfer`, before `port` is moved into the `FileTransfer`. Chunks of that port that were already on their way arrive while `s.transfer` is set, take the early return and are forgotten as well. When `finish` runs, the port therefore has no search left, and the general reset there can go. Other ports whose chunks arrived during the transfer were forgotten by the same early return, and those that received nothing keep a half header that is still valid.

With the new lines, the first example gives A's detector `**` ZDLE and later `B00`. B's `ok` goes to a detector of its own, so `end` is 3 on A's second chunk and the receive starts on A. In the second example, B's detector sees only `00:15`, finds no beginning of a header, and `s_WatchForZmodemStart` returns 5, the whole chunk. With only one port in use, its chunks go through one detector in order, exactly as today.

Threading does not change. The watch is part of `Session`, which belongs to the main thread, and `s_WatchForZmodemStart` and `s_StartTransfer` are both documented as main-thread functions. No lock is needed for the map. The new includes are `<map>`, `<memory>` and `<optional>`, and `std::erase_if` is available because the file already relies on C++20 through `std::span`.

A test should use two ports and call `s_WatchForZmodemStart` directly. It should pin down that a split header on one port is noticed despite a chunk from the other, both with the other port's automatic receive on and with it off. It should also check that `**` ZDLE `B` on one port followed by `00:15` on the other starts nothing and returns 5. A last case lets a transfer on one port begin and end between the two halves of a header on the other, and expects the receive to start.

@@ -3,7 +3,8 @@
  * bytes, and reports to an observer on the main thread. The transfer's listeners only post to that
  * thread, where the session is read and changed. Each start takes a new number, and posted news
  * with an older one is dropped. Other threads use the running flag and the end condition, never
- * the session itself.
+ * the session itself. The ZMODEM header is looked for in each port's bytes separately: several
+ * lines may be open, and their chunks reach the main thread in any order.
  */
 #include "serial/transfer/TransferSession.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,13 +26,39 @@
 std::mutex endMutex;
 std::condition_variable ended;
 
+// Looks for a ZMODEM sender on each line by itself: a header counts only when all of its bytes
+// came from one port, however the chunks of other ports fall between them.
+class ZmodemWatch {
+public:
+    // As ZmodemStart::feed, going on from where this port's last chunk ended.
+    std::optional<size_t> feed(const TamSerialPortPtr& port, std::span<const uint8_t> chunk) {
+        dropGonePorts();
+        return detectors_[port].feed(chunk);
+    }
+
+    // For a port some of whose bytes are not searched: a header cannot go on across the gap. The
+    // other ports keep what they have matched.
+    void forget(const TamSerialPortPtr& port) { detectors_.erase(port); }
+
+private:
+    // By owner, not by address: a new port may be made where one that is gone has been.
+    using PortOrder = std::owner_less<std::weak_ptr<TamSerialPort>>;
+
+    void dropGonePorts() {
+        std::erase_if(detectors_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // Weak, so that having been watched keeps no port alive.
+    std::map<std::weak_ptr<TamSerialPort>, ZmodemStart, PortOrder> detectors_;
+};
+
 // Main thread only.
 struct Session {
     std::unique_ptr<FileTransfer> transfer;
     uint64_t number = 0;  // of the transfer running or last run
     std::shared_ptr<TransferObserver> observer;
     std::string autoFolder;
-    ZmodemStart detector;
+    ZmodemWatch watch;
 };
 Session& session() {
     static Session s;
@@ -57,7 +87,8 @@
         running = false;
     }
     ended.notify_all();
-    s.detector.reset();
+    // The watch needs nothing here: the transfer's port was forgotten at the start, and a header
+    // half received on another line may still be completed.
     if (s.observer) s.observer->transferFinished(result);
 }
 
@@ -72,6 +103,9 @@
         return false;
     }
     const uint64_t number = ++s.number;
+    // The port's bytes go to the transfer now, so what its search has matched so far is void.
+    // Chunks still on their way find the transfer running and are not searched either.
+    s.watch.forget(port);
     running = true;
     if (s.observer) s.observer->transferStarted(request);
     auto mailbox = std::make_shared<ProgressMailbox>();
@@ -112,11 +146,15 @@
 
 size_t s_WatchForZmodemStart(const TamSerialPortPtr& port, std::span<const uint8_t> chunk) {
     Session& s = session();
-    if (!port || s.transfer || !port->zmodemAutoReceive() || s.autoFolder.empty()) {
-        s.detector.reset();
+    if (!port) return chunk.size();
+    if (s.transfer || !port->zmodemAutoReceive() || s.autoFolder.empty()) {
+        // This chunk is passed over, which breaks the search on this port and on no other.
+        s.watch.forget(port);
         return chunk.size();
     }
-    const auto end = s.detector.feed(chunk);
+    // With "**" ZDLE from one port, text from a second and "B00" from the first again, the header
+    // is complete in the third chunk.
+    const auto end = s.watch.feed(port, chunk);
     if (!end) return chunk.size();
     zel::logLine("ZMODEM sender noticed: receiving into " + s.autoFolder + ".");
     TransferRequest request;
